`ReversedTransfers::build` trusts the offsets of the footpath set it is given. If they do not match the stored footpaths, the reverse set can hold zero-second arrivals from stop 0 that nobody supplied, and a set with footpaths but no offsets comes back empty. `Transfers::from_edges` can also produce such a set, because its 32-bit offsets wrap when there are too many footpaths. Arrive-by searches would then give wrong answers with no sign of trouble. These cases should fail with an `InvariantError` that says what is wrong. Consistent sets must give the same results as today.

`ReversedTransfers::build` uses two sources that are supposed to agree. It counts destinations by walking the whole `transfers.transfers` array, and it sizes `incoming` from that array. It then fills `incoming` by walking the origin stops and asking `from_stop` for each row, which depends on `transfers.offsets`. The only thing it checks today is that each destination is in range, so nothing verifies that the rows cover the footpaths that were counted.

When the rows cover fewer footpaths than the array holds, some slots of `incoming` are never written. Because `resize` value-initialises them, each of those slots reads as `Incoming{StopIdx(0), 0}`. That is a perfectly plausible value: an arrival from stop 0 that takes no time. A backward search has no way to tell it from a real footpath, and a zero-second walk is likely to win wherever it applies.

Take three stops with offsets {0, 1, 1, 1} and two footpaths, one to stop 1 in 60 seconds and one to stop 2 in 90 seconds. The counting loop and the prefix sum give `r.offsets` as {0, 0, 1, 2}. The fill loop sees only the first footpath, in the row of stop 0, and writes {0, 60} to slot 0. Slot 1 stays {0, 0}, so stop 2 appears to be reachable from stop 0 in zero seconds. With the new check, the last offset 1 differs from the footpath count 2, and the call throws. If the offsets are {0, 1, 2, 2} instead, the check passes and `incoming` is {0, 60}, {1, 90}, exactly as it is now.

The early return has the same weakness in another form. With no offsets, `build` returns an empty reverse set without looking at the footpaths, so any that are present disappear. A default-constructed `Transfers` must keep working, since a test already reverses one, and it holds no footpaths. I therefore keep the early return, but require the footpath array to be empty before taking it.

`from_edges` is one place where a mismatch can arise inside this code. Its counts and the prefix sum are `std::uint32_t`, so they wrap at 2^32. With 65,536 stops and a footpath for every ordered pair, self-pairs included, there are 4,294,967,296 footpaths and the last offset comes out as 0. That size is far from ordinary use, but the check is one comparison. I do it right after the prefix sum, before `reserve` asks for the footpath storage. Both functions need the same prefix sum, so a small helper, `sum_row_counts`, does the sum and the comparison for both. Because the sum wraps modulo 2^32 while the entry count is a `std::size_t`, the last offset equals the count only when the count fits. In `build` this comparison cannot fail once the input's own offsets have passed, so it matters only for `from_edges`.

Comparing the last offset with the count is not enough for the input of `build`, because that table may come from elsewhere. `rows_cover` also requires the first offset to be 0 and the offsets never to step down. Together, these three conditions mean that every footpath lies in exactly one row, which is what the fill loop needs to write each slot once. The cost is one pass over the offsets, which is small next to the counting and filling that `build` already does.

I considered repairing the reverse set by counting only the footpaths that the rows reach. That would remove the zero-second arrivals, but it would silently drop footpaths and hide the fault in whichever code assembled the set. The file already treats an out-of-range destination as a broken invariant, and inconsistent offsets are the same kind of fault. For `from_edges`, a `TimetableError` would suit its signature better, but none of the existing kinds describes this case, and a new kind would have to go in a shared header. I use `check_invariant` there as well, and say so in the comment above the function.

The order of the checks in `build` is deliberate. The offsets are checked after the counting loop, so a set with offsets that also has a bad destination still fails with the existing "footpath destination stop out of range" message.

Tests should pin the {0, 1, 1, 1} example as throwing `InvariantError`, along with a table that starts at 1, a table that steps down, and footpaths with no offsets at all. They should also confirm that reversing `Transfers{}` and a normal `from_edges` result still works. The wrap in `from_edges` needs too much memory for a unit test, so I would leave that case to review.

@@ -10,6 +10,22 @@
 namespace pelmor_core::transfers {
 
 namespace {
+
+// Whether `offsets` are the row offsets of an array of `entries` entries: they start at 0, never
+// step down and end at the entry count. Only then does every entry lie in exactly one row; an entry
+// before the first offset or past the last one would belong to no row.
+bool rows_cover(std::span<const std::uint32_t> offsets, std::size_t entries) {
+  return !offsets.empty() && offsets.front() == 0 && offsets.back() == entries &&
+         std::is_sorted(offsets.begin(), offsets.end());
+}
+
+// Turns the row counts in `offsets`, with the count of row s at s + 1, into row offsets in place.
+// Counts and sums wrap at 2^32, so the last offset differs from `entries` exactly when there are
+// too many entries for 32-bit offsets. `offsets` must not be empty.
+void sum_row_counts(std::vector<std::uint32_t>& offsets, std::size_t entries) {
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+  check_invariant(offsets.back() == entries, "too many footpaths for 32-bit offsets");
+}
 
 // IEEE 754 total order of doubles (negative zero before positive zero).
 std::int64_t total_order_key(double d) {
@@ -24,6 +40,8 @@
 }  // namespace
 
 // Every endpoint is checked before anything is built, so one bad edge rejects the whole set.
+// More distinct footpaths than 32-bit offsets can address break an invariant instead: no
+// TimetableError describes that case.
 std::expected<Transfers, TimetableError> Transfers::from_edges(std::uint32_t stop_count, std::span<const Edge> edges) {
   for (const Edge& e : edges) {
     if (e.from.value >= stop_count) return std::unexpected(TimetableError::stop_out_of_range(e.from.value, stop_count));
@@ -47,7 +65,7 @@
   // counted at s + 1 and then prefix-summed.
   t.offsets.assign(std::size_t(stop_count) + 1, 0);
   for (const Edge& e : sorted) ++t.offsets[e.from.value + 1];
-  std::partial_sum(t.offsets.begin(), t.offsets.end(), t.offsets.begin());
+  sum_row_counts(t.offsets, sorted.size());
   t.transfers.reserve(sorted.size());
   for (const Edge& e : sorted) t.transfers.push_back(Transfer{e.to, e.seconds, e.meters});
   t.pristine = true;
@@ -64,17 +82,26 @@
 ReversedTransfers ReversedTransfers::build(const Transfers& transfers) {
   ReversedTransfers r;
   const std::size_t n = transfers.offsets.size();
-  // A set with no offsets yields an empty reverse set.
-  if (n == 0) return r;
+  // A set with no offsets yields an empty reverse set. It must hold no footpaths either, since
+  // they would have no origin stop and would be lost here.
+  if (n == 0) {
+    check_invariant(transfers.transfers.empty(), "footpaths without origin stop offsets");
+    return r;
+  }
   r.offsets.assign(n, 0);
   for (const Transfer& t : transfers.transfers) {
     check_invariant(std::size_t(t.to.value) + 1 < n, "footpath destination stop out of range");
     ++r.offsets[t.to.value + 1];
   }
-  std::partial_sum(r.offsets.begin(), r.offsets.end(), r.offsets.begin());
+  // The counts above come from the whole footpath array, but the slots below are filled row by row.
+  // A footpath outside every row would leave its slot as a zero-second arrival from stop 0.
+  check_invariant(rows_cover(transfers.offsets, transfers.transfers.size()),
+                  "footpath offsets do not match the footpaths");
+  sum_row_counts(r.offsets, transfers.transfers.size());
   r.incoming.resize(transfers.transfers.size());
   // next[s] is the next free slot among the footpaths arriving at s. Origins are visited in order,
-  // so each destination's incoming list is sorted by origin.
+  // so each destination's incoming list is sorted by origin. The rows cover every footpath once,
+  // so every slot is written once.
   std::vector<std::uint32_t> next(r.offsets.begin(), r.offsets.end() - 1);
   for (const StopIdx s : transfers.stops())
     for (const Transfer& t : transfers.from_stop(s)) r.incoming[next[t.to.value]++] = Incoming{s, t.seconds};
